The index message tests accept wrong decoder results. A decoder that returns the first entry of a two-peer list twice passes, and so does an encoder that trims an oversized list to the wrong peers. The introduction's sequence, hash and address go unchecked after decoding, and the log-in, keep-alive and task answers are not decoded back to their field values. A datagram longer than its length field says is not covered either. Please make the tests catch these mistakes, and cover an answer without a peer list, so that a misread answer cannot slip through. Existing checks must keep their strength.

The weakness here is in what the tests compare, not in the protocol code. After decoding the two-peer answer, the test looks at the port and NAT type of `got[0]`, the address of `got[1]` and the hash in `head`. The two entries carry the same address, so the one check on `got[1]` cannot tell it from `got[0]`. A decoder that never advances past the first entry would satisfy all of it.

With concrete values, the first entry has port 30004 and NAT type 2, while the second has port 80 and NAT type 0. Suppose the decoder returns the first entry twice. Today `got.size()` is 2, `got[0].port` is 30004, `got[1].addr` is the shared address, and the test passes. Once `got[1].port` is expected to be 80, the same decoder yields 30004 and fails. The NAT type gives a second signal, 2 instead of 0.

I also want the id tail and address checked on both entries, and the sequence and status checked on the head. The two entries share the same id tail, so that comparison does not prove they are distinct; it proves that the 12 bytes are copied. Port and NAT type do the distinguishing. I could give the second entry another tail, but that would mean rewriting hand-written expected bytes for little gain, so I leave the input alone.

The list answer has another form worth decoding: status `kTaskNoList`, where no entries follow. I encode it with the same two peers as input, decode it into a fresh head and a fresh vector, and expect sequence 3, that status and an empty vector. Fresh objects matter, because reusing `got` would make the result depend on whether the decoder clears its output vector, which is a separate question that I do not want to settle by accident.

The introduction has the same kind of gap. The test encodes sequence 5, a hash of repeated `h`, a peer id, an address, port 80 and `kModeUdp`, but after decoding it compares the port, the mode and the peer id. A decoder that forgets the address would leave the default of zero in `in.addr`, and nothing would complain. Adding the sequence, hash and address completes the record, and the comment above it has to change because it lists the three fields that are checked now.

The decoding half of that test ends with the introduction, so the log-in, keep-alive and task answers get no field comparison there. I add a round trip for each. A byte comparison of encoder output says nothing about the decoder: the log-in answer's port could be read in the wrong byte order while the encoder stays perfect. Port 4321 is 0x10E1, so a swapped read gives 0xE110, which is 57616, and the new check fails.

I choose nonzero values for all of these fields. The records start out zeroed, so an expected zero would also be met by a decoder that never writes the field. For that reason the task answer uses `kTaskUnknownClient` as its status and 5 as its user count plus one, and the keep-alive answer uses `kKeepAliveUnknown`. The two-peer answer's status of `kTaskOk` is zero and therefore weak alone, but the no-list answer covers the nonzero side of the same head.

The oversized list has a similar blind spot. All 80 entries are default constructed and so identical, which means that the size checks prove how many peers survive but not which ones. The protocol's documentation says that entries past the bound are not written, so the first `kMaxPeersPerAnswer` should remain. I set each port to 1000 plus its position, and after decoding I compare every kept port with the one at the same position in `many`.

For example, an encoder that keeps the last 50 of 80 entries would start with port 1030. Today it passes, because the encoded size and the decoded count are both right. With distinct ports, the first comparison expects 1000 and fails. An encoder that reverses the entries it keeps is caught the same way. The count check becomes an assertion, so that the loop over `got` does not run on a list of the wrong size.

The length rules have one more hole. The cases around it cover a 7-byte datagram and a length field larger than the datagram, but not a field smaller than it. The comment even says that the length must not exceed the datagram's size, which is looser than the actual rule: `kBadLength` applies whenever the length field is not the datagram's size. I correct the comment to say that they must be equal.

The new case is a complete log-in answer whose length field says 16, followed by two extra bytes, which makes 18 in total. A decoder that only rejects fields larger than the datagram would accept it, since 16 is not greater than 18. The expected result is `Error::kBadLength`. I keep the type and all fields valid so that neither a short message nor a wrong type can produce an error instead. This does not conflict with an index server appending bytes, because then its length field grows with them.

I considered one generic helper that encodes, decodes and compares whole records, but these structs declare no equality operator and the helper would need a field list per type anyway. Plain `EXPECT_EQ` calls match the surrounding style and name the failing field directly. Nothing outside the tests changes, and the byte layouts stay as they are. What should be pinned down is therefore narrow: decoded values per field, the order of the peers that remain, and equality of the length field with the datagram's size.

@@ -130,24 +130,72 @@
   std::vector<PeerEntry> got;
   ASSERT_EQ(decode_peer_list(bytes(b), b.size(), &head, &got), Error::kOk);
   ASSERT_EQ(got.size(), 2u);
+  // The entries share their id tail and address and differ in port and nat type, so a decoder that
+  // reads the first entry twice is caught.
+  EXPECT_EQ(got[0].id_tail, e1.id_tail);
+  EXPECT_EQ(got[0].addr, addr_192_168_1_4());
   EXPECT_EQ(got[0].port, 30004);
   EXPECT_EQ(got[0].nat_type, 2);
+  EXPECT_EQ(got[1].id_tail, e2.id_tail);
   EXPECT_EQ(got[1].addr, addr_192_168_1_4());
+  EXPECT_EQ(got[1].port, 80);
+  EXPECT_EQ(got[1].nat_type, 0);
+  EXPECT_EQ(head.seq, 2u);
   EXPECT_EQ(head.hash, hash_of('h'));
-
-  // The introduction round trip checks the port, the mode and the 20-byte peer id.
+  EXPECT_EQ(head.status, kTaskOk);
+
+  // An answer whose status says that no list follows decodes to that status and no entries.
+  TaskAnswer no_list;
+  std::vector<PeerEntry> none;
+  b = text(encode_peer_list(3, hash_of('h'), kTaskNoList, two));
+  ASSERT_EQ(decode_peer_list(bytes(b), b.size(), &no_list, &none), Error::kOk);
+  EXPECT_EQ(no_list.seq, 3u);
+  EXPECT_EQ(no_list.status, kTaskNoList);
+  EXPECT_TRUE(none.empty());
+
+  // The introduction round trip checks every field. No value is zero, so a field that the decoder
+  // leaves at its default is caught.
   Introduction in;
   b = text(encode_introduction({5, hash_of('h'), id_of('P'), addr_192_168_1_4(), 80, kModeUdp}));
   ASSERT_EQ(decode_introduction(bytes(b), b.size(), &in), Error::kOk);
   EXPECT_EQ(in.port, 80);
   EXPECT_EQ(in.mode, kModeUdp);
   EXPECT_EQ(in.peer_id, id_of('P'));
+  EXPECT_EQ(in.seq, 5u);
+  EXPECT_EQ(in.hash, hash_of('h'));
+  EXPECT_EQ(in.addr, addr_192_168_1_4());
+
+  // The fixed-size answers are decoded back too, again with a nonzero value in every field.
+  LoginAnswer login;
+  b = text(encode_login_answer({7, addr_192_168_1_4(), 4321, kLoginRedirect}));
+  ASSERT_EQ(decode_login_answer(bytes(b), b.size(), &login), Error::kOk);
+  EXPECT_EQ(login.seq, 7u);
+  EXPECT_EQ(login.addr, addr_192_168_1_4());
+  EXPECT_EQ(login.port, 4321);
+  EXPECT_EQ(login.result, kLoginRedirect);
+
+  KeepAliveAnswer alive;
+  b = text(encode_keep_alive_answer({9, kKeepAliveUnknown}));
+  ASSERT_EQ(decode_keep_alive_answer(bytes(b), b.size(), &alive), Error::kOk);
+  EXPECT_EQ(alive.seq, 9u);
+  EXPECT_EQ(alive.status, kKeepAliveUnknown);
+
+  TaskAnswer state;
+  b = text(encode_task_answer({kStateChange, 1, hash_of('h'), kTaskUnknownClient, 5}));
+  ASSERT_EQ(decode_task_answer(bytes(b), b.size(), &state), Error::kOk);
+  EXPECT_EQ(state.type, kStateChange);
+  EXPECT_EQ(state.seq, 1u);
+  EXPECT_EQ(state.hash, hash_of('h'));
+  EXPECT_EQ(state.status, kTaskUnknownClient);
+  EXPECT_EQ(state.users_plus_one, 5);
 }
 
 TEST(IndexWire, PeerListIsBoundedAndIgnoresAPartialEntry) {
   // 80 entries are more than one answer may carry; the encoder keeps only kMaxPeersPerAnswer of
   // them.
   std::vector<PeerEntry> many(80);
+  // Each port encodes the entry's position, so the test can tell which entries were kept.
+  for (size_t i = 0; i < many.size(); ++i) many[i].port = static_cast<uint16_t>(1000 + i);
   std::vector<uint8_t> b = encode_peer_list(1, hash_of('h'), kTaskOk, many);
   // The encoded size stays within kMaxDatagram, so the answer fits in one datagram.
   EXPECT_EQ(b.size(), kPeerListOffset + kMaxPeersPerAnswer * kPeerEntrySize);
@@ -164,12 +212,16 @@
   ASSERT_EQ(decode_peer_list(b.data(), b.size(), &head, &got), Error::kOk);
   // The 10 extra bytes are half a 20-byte entry, so they are dropped and the count stays at the
   // maximum.
-  EXPECT_EQ(got.size(), kMaxPeersPerAnswer);
-}
-
-// Every decoder checks lengths before it reads any field. The total length must be at least the
-// header, must not exceed the datagram's size, and must reach the type's minimum. The type is also
-// checked.
+  ASSERT_EQ(got.size(), kMaxPeersPerAnswer);
+  // The entries kept are the first ones, in the order they were given.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].port, many[i].port) << "entry " << i;
+  }
+}
+
+// Every decoder checks lengths before it reads any field. The datagram must hold at least the
+// header, its length field must equal the datagram's size, and that size must reach the type's
+// minimum. The type is also checked.
 TEST(IndexWire, LengthRulesComeBeforeAnyField) {
   struct Case {
     const char* name;
@@ -179,6 +231,10 @@
       {"empty", ""s, Error::kTooShort},
       {"7 bytes", "\0\x07" "\x03\x01" "\0\0\0"s, Error::kTooShort},
       {"length field larger than the datagram", "\0\x10" "\x03\x01" "\0\0\0\0" "\0\0"s,
+       Error::kBadLength},
+      // A complete 16-byte answer with two bytes after it that its length field does not count.
+      {"length field smaller than the datagram",
+       "\0\x10" "\x03\x01" "\0\0\0\x07" "\xC0\xA8\x01\x04" "\x10\xE1" "\x03\0" "\0\0"s,
        Error::kBadLength},
       {"log-in answer without its result byte", "\0\x0E" "\x03\x01" "\0\0\0\0" "\0\0\0\0" "\0\0"s,
        Error::kTooShort},
